The idle CPU benchmark does not notice when the bridge program fails to start or exits during the quiet spell. It then reports a share near zero, which looks like an ideal result. It should fail with an error in both cases, so a dead bridge never passes for an efficient one.

BM_Bridge_IdleCpu constructs a Bridge, whose constructor only sleeps 1800 ms, and then passes bridge.pid() to idle_cpu_share with a spell of 2 seconds. Nothing checks that the process behind that pid is still alive. BridgeProgram forks and execs, and a failed exec ends the child with status 127. The child is reaped only in BridgeProgram's destructor, so until then it is a zombie whose /proc stat entry can still be read. Its tick count no longer moves, so the measurement succeeds and the share comes out as zero, which is exactly the figure a bridge waiting in poll() hopes for.

I want Bridge to say whether its program is still running. A plain waitpid with WNOHANG would reap the child, and BridgeProgram's destructor would then send its stop signal to a pid the system may have reused. kill with signal 0 does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place. With a zeroed siginfo_t, a return of 0 and si_pid still 0 means that the child has not ended. If fork failed, the pid is -1 and waitid returns an error, which also counts as not running.

One check before the measurement is not enough, since the bridge can exit during the 2 seconds. I therefore check again afterwards and mark the benchmark as failed there too. Take a missing binary: the ticks are, say, 1 before and 1 after, so cpu_share is 0 today. With the first check, the benchmark stops with "bridge did not start". Now take a bridge that spins for one second and then exits: at 100 ticks per second that gives a share of about 0.5 today, and with the second check it gives the error "bridge ended while idle".

A healthy bridge passes both checks and is measured over the same spell as before. The checks make one waitid call each, outside idle_cpu_share, so they add nothing to the bridge's own ticks. To confirm the behaviour, I would point OKL_PORTTHRU_BIN at a nonexistent path and expect the first error, then kill the bridge during the spell and expect the second.

@@ -36,6 +36,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
     }
     pid_t pid() const { return program_.pid(); }
+    // False once the program has ended, a failed exec included. WNOWAIT leaves the zombie
+    // for BridgeProgram to reap, so the pid it signals at the end is still the child's.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     BridgeProgram program_{OKL_PORTTHRU_BIN, {"okl_portthru", "1", "5", "19200", "0", "1", "0", "0"}, SIGTERM};
@@ -75,7 +83,12 @@
     if (!use_sim(state))
         return;
     Bridge bridge;
+    // The ticks of an ended process stand still, which would read as a perfect idle share.
+    if (!bridge.running())
+        return state.SkipWithError("bridge did not start");
     idle_cpu_share(state, bridge.pid(), 2);
+    if (!bridge.running())
+        state.SkipWithError("bridge ended while idle");
 }
 BENCHMARK(BM_Bridge_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
